The mini window tests check the busy picture only in part. A call from another thread is tested for showing it but not for hiding it, and the ignored values are tried only with 2, from the test's own thread, while the picture is shown. No test checks that the picture stops turning once hidden, or that a window closed while busy opens again without it. Please cover these cases, including -1 and a second show and hide, so that a busy picture that sticks, or that keeps turning unseen, fails a test.

Set_Busy has a short contract: 1 shows the busy picture, 0 hides it, other values do nothing, and any thread may call it. The test BusyPictureFollowsSetBusyFromAnyThread starts a std::thread that calls Set_Busy(1), joins it and waits up to 60000 ms for isVisible() to become true. It then waits for Frame() to change, calls Set_Busy(2) and Set_Busy(0) from the test's own thread, and reads isVisible() after each.

That leaves the hiding half of the cross-thread promise untested. The program calls Set_Busy(1) when work starts and presumably Set_Busy(0) when it ends, so a worker that can show the picture but not hide it would leave the mini window looking busy for good. The present test passes in that situation, because its only Set_Busy(0) runs on the test's own thread.

The ignored values have a similar gap. Suppose Set_Busy treated every non-zero value as 1. The present call Set_Busy(2) comes while the picture is already shown, so isVisible() stays true and the check passes. If the same call comes while the picture is hidden, the faulty version shows it, and a check that it is still hidden fails. So I want the values 2 and -1 tried in both states, from the test's own thread and from another one.

The third gap concerns turning. Busy_Spinner declares that its timer runs only while the spinner is shown, and it offers Turning() to ask about that. The tests read only isVisible() and, once, Frame(). If the timer kept running after Set_Busy(0), isVisible() would be false and the present test would pass, while the program would go on waking for a picture nobody sees. With Turning() read next to isVisible(), that case gives true where false is expected, and the test fails.

Since several cases need a call from another thread, I put the start and join of the thread into a small helper, Set_Busy_From_Thread, which takes the value to pass. The existing test already joins before it handles any events, so the call evidently does not wait for the window's thread, and the same pattern is safe to reuse. I keep a plain std::thread, because the file includes it already and the point is only that the caller is a different thread.

The second helper, Busy_Becomes, waits until isVisible() and Turning() both equal the expected state. Reading at once after the join would be wrong, because a call from another thread takes effect only when the test's thread handles events. I keep the 60000 ms limit that is already in use. It costs nothing when the state arrives quickly, since QTest::qWaitFor returns as soon as the condition holds. Replacing the existing wait with this helper makes it stricter, because it still requires the picture to be visible and now also requires it to turn.

I do not want waiting to blur the direct call, though. After Set_Busy(0) on the test's own thread the present test reads isVisible() immediately, and that check stays as it is. I place an immediate Turning() check beside it, so a direct call must still have hidden and stopped the picture by the time it returns.

Checking that nothing happens needs a different approach, because there is no event to wait for. For each ignored value I call Set_Busy directly and from another thread, then run QCoreApplication::processEvents() so that anything posted is delivered before the state is read. Without that step, a wrongly queued change could still be pending and the check would pass too early. The failing value goes into the message, so 2 and -1 can be told apart.

The cross-thread hide gets its own test, which shows and hides twice. One round proves that a worker can hide the picture. The second proves that hiding does not leave the spinner unable to start again, which is what real use needs when one job follows another. The ignored values then follow in the hidden state, where the treat-everything-as-1 fault becomes observable.

The last case is a window destroyed while busy. The existing test already states that a Set_Busy(1) made with no window loaded does not carry over to a later one, and each window has its own spinner. A reopened window should therefore start with the picture hidden and still. I destroy the window, call Delete_Destroyed_Windows(), load it again, handle events and check both properties. A final call from another thread then confirms that the busy picture of the new window follows Set_Busy, which would fail if the call still reached for the destroyed one.

The first-run test should also check that the picture is not turning, since a timer started at construction would otherwise go unnoticed there. The comment at the top of the file describes what the tests establish, so it should mention that the picture turns only while shown and that a new window starts without it. Nothing in the program itself has to change, because every expectation rests on what Mini_Window and Busy_Spinner already declare.

@@ -2,8 +2,8 @@
  * Tests the mini window through the shared main-window fixture, whose config helpers read and
  * write the settings it stores. Loading places it from the stored position, and a first run writes
  * defaults; destroying it writes the shown flag as 0, and moving it writes the new position.
- * Set_Busy, callable from any thread, shows or hides a turning busy picture, and mouse clicks
- * toggle or pop the main window's menu.
+ * Set_Busy, callable from any thread, shows or hides a busy picture that turns only while it is
+ * shown, and a new window starts without it. Mouse clicks toggle the main window or pop its menu.
  */
 #include "Main_Window_Fixture.h"
 
@@ -22,6 +22,20 @@
 
 using Mini_Window_Test = Main_Window_Fixture;
 
+/** Calls Set_Busy on another thread; it takes effect once the test's thread handles events. */
+void Set_Busy_From_Thread(int on)
+{
+    std::thread worker([on] { Mini_Window::Set_Busy(on); });
+    worker.join();
+}
+
+/** Waits until the busy picture is shown and turning (on) or hidden and still (off). */
+bool Busy_Becomes(const Mini_Window *mini, bool on)
+{
+    const Busy_Spinner *picture = mini->Busy_Picture();
+    return QTest::qWaitFor([picture, on] { return picture->isVisible() == on && picture->Turning() == on; }, 60000);
+}
+
 TEST_F(Mini_Window_Test, FirstRunPutsItAtFiveFiveAndWritesTheSettings)
 {
     Mini_Window *mini = Windows::Load<Mini_Window>();
@@ -31,6 +45,7 @@
     EXPECT_EQ(Read_Config("显示窗口"), "1");
     EXPECT_EQ(Read_Config("横向位置"), "5");
     EXPECT_EQ(Read_Config("纵向位置"), "5");
+    EXPECT_FALSE(mini->Busy_Picture()->Turning());
     EXPECT_FALSE(mini->Busy_Picture()->isVisible());
 }
 
@@ -60,6 +75,22 @@
     EXPECT_EQ(Read_Config("纵向位置"), "40");
 }
 
+TEST_F(Mini_Window_Test, WindowClosedWhileBusyOpensAgainWithoutThePicture)
+{
+    Mini_Window *mini = Windows::Load<Mini_Window>();
+    Mini_Window::Set_Busy(1);
+    EXPECT_TRUE(Busy_Becomes(mini, true));
+    Windows::Destroy<Mini_Window>();
+    Delete_Destroyed_Windows();
+
+    mini = Windows::Load<Mini_Window>();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(mini->Busy_Picture()->isVisible());
+    EXPECT_FALSE(mini->Busy_Picture()->Turning());
+    Set_Busy_From_Thread(1); // the new window's picture follows
+    EXPECT_TRUE(Busy_Becomes(mini, true));
+}
+
 TEST_F(Mini_Window_Test, BusyPictureFollowsSetBusyFromAnyThread)
 {
     Mini_Window::Set_Busy(1); // not loaded: nothing, and a later mini window shows no busy picture
@@ -69,14 +100,18 @@
 
     // A call from another thread shows the picture only later, so the check waits for it instead
     // of reading at once.
-    std::thread worker([] { Mini_Window::Set_Busy(1); });
-    worker.join();
-    EXPECT_TRUE(QTest::qWaitFor([mini] { return mini->Busy_Picture()->isVisible(); }, 60000));
+    Set_Busy_From_Thread(1);
+    EXPECT_TRUE(Busy_Becomes(mini, true));
     const int first = mini->Busy_Picture()->Frame();
     EXPECT_TRUE(QTest::qWaitFor([&] { return mini->Busy_Picture()->Frame() != first; }, 60000)) << "it turns";
-    Mini_Window::Set_Busy(2); // other values do nothing
-    EXPECT_TRUE(mini->Busy_Picture()->isVisible());
+    for (int other : {2, -1}) { // other values do nothing, from either thread
+        Mini_Window::Set_Busy(other);
+        Set_Busy_From_Thread(other);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(mini->Busy_Picture()->isVisible()) << other;
+    }
     Mini_Window::Set_Busy(0);
+    EXPECT_FALSE(mini->Busy_Picture()->Turning());
     EXPECT_FALSE(mini->Busy_Picture()->isVisible());
 }
 
@@ -99,4 +134,21 @@
     main->Main_Menu()->hide();
 }
 
+TEST_F(Mini_Window_Test, AnotherThreadHidesTheBusyPictureAndOtherValuesKeepItHidden)
+{
+    Mini_Window *mini = Windows::Load<Mini_Window>();
+    for (int round : {1, 2}) {
+        Set_Busy_From_Thread(1);
+        EXPECT_TRUE(Busy_Becomes(mini, true)) << "round " << round;
+        Set_Busy_From_Thread(0);
+        EXPECT_TRUE(Busy_Becomes(mini, false)) << "round " << round;
+    }
+    for (int other : {2, -1}) {
+        Mini_Window::Set_Busy(other);
+        Set_Busy_From_Thread(other);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(mini->Busy_Picture()->isVisible()) << other;
+    }
+}
+
 } // namespace
